In the classifications reader, the description of each document field is spread out. Its name and whether it is required stand in one table, while the kind of value it takes stands in a separate list that must keep the same order by hand. What a value is called in messages, and whether it may come as an object or an array, is spread over further switches. A slip between them compiles and misreads documents. Each of these descriptions should be stated together, with a missing or misplaced value description stopping the build. Accepted documents, refusals and message texts must stay the same.

The reader decides what to do with each JSON value by asking which `Want` applies at the current place. For a record field that answer comes from two sources. The tables `kSavedFields`, `kContextFields` and `kObservationFields` give the name and the `required` flag, and `field_want` holds its own local arrays of wants, indexed by the field's position. The comment on `FieldSpec` admits this: the order here and there must change together.

Nothing checks that rule. Suppose someone swaps `probes` and `outcomes` in `kObservationFields` and forgets `field_want`. The key `outcomes` then sits at index 2, and `field_want` answers `Want::probe_list` for it. A correct value such as `[[0,true]]` would open as a list of probe results, and its inner array would probably be refused as a sequence where a probe result belongs. A field added to the table alone is no better off, because `field_want` has no element for it. Both slips compile.

The wants themselves have the same trouble one level down. The text for messages lives in `expected()`, the object form in the switch of `start_object`, and the array form in the switch of `start_array`. A reader who wants to know how `Want::context` behaves has to visit three functions. Those two switches also end in a `default` that reports a type error, so a new container want that is forgotten there gets no help from the compiler: it simply refuses valid input.

I put the want into `FieldSpec` itself. A field row then says its name, whether it is required and what its value must be, and `field_want` has no reason to exist. The position in the table still matters in two ways, as the bit in `Open::seen` and as the position in the array form, but both follow from the one table. `Want` has to be declared before the tables for this, so the enum moves above `FieldSpec` with its enumerators unchanged.

With the want in the row, `Open` no longer needs a field index. Today `field` holds the index of the last key, with -1 as the sentinel for an unknown name, and `want()` translates it. I replace it with `next`, which holds the want directly and is `Want::ignored` when the name is unknown. `key()` sets it from the matching row, and `element_done()` returns it to `Want::ignored` after the value. The meaning is the same as that of -1, because `field_want` turns every negative index into `Want::ignored`.

For the wants I add one table, `kWants`, with a row per enumerator: its name in messages, the `Open` that an object pushes and the `Open` that an array pushes. An empty optional means the value may not come in that form. `start_object` and `start_array` then look up the row and pass the form on to `open()`, which reports the type error when the form is empty. The words "map" and "sequence" are still supplied by the two handlers, so the messages keep their wording.

A table indexed by an enum brings back the risk I want to remove unless its order is checked. Each row therefore carries its own want, and a `static_assert` compares it with the row's position. The array length is derived from `Want::ignored`, which has to stay the last enumerator. If a want is added before `ignored` without a row, the length grows by one, the later rows no longer match their positions, and the build stops. A misplaced row stops it in the same way.

I considered keeping the switches and only adding assertions between the field tables and `field_want`. That would catch a difference in length but not a swapped pair, since the present arrays hold no names to compare. Leaving `expected()` as a switch without a `default` would keep its compiler warning, but the object and array forms would still be described elsewhere. One checked table covers all three.

The order of checks in `open()` needs care. Today an object where a scalar belongs gets its type error straight from the switch, before `check_room()` runs. The new `open()` tests the empty form first and calls `check_room()` afterwards, so a value that is both of the wrong kind and beyond the end of a pair gets the same message as now. A container that fits the want but comes too late still fails in `check_room()`.

Two array wants do more than open a frame. `Want::entry` appends to `doc_.entries`, and `Want::outcome` appends to the outcomes of the last entry, because the handlers of their contents write to the last element. I keep both as plain statements in `start_array`, ahead of the call to `open()`, as they are today. Putting callbacks into the table for two cases would hide them for no gain.

The block in `open()` that sets `o.seen` to 0 for array records has no effect: `seen` starts at 0 in `Open`, and no opening sets it. The forms in the table rely on the same default, so I do not carry that block over. The stored `Open` is copied onto the stack, so changes made while parsing never touch the constant table.

As an example, take the document `{"version":3,"observations":{}}`. Under the present lines the key gives field index 4, `field_want` gives `Want::observation_list`, `start_object` falls to its `default`, and the message is "invalid type: map, expected a sequence". Under the new lines the key stores `Want::observation_list` in `next`, its row has no object form, and `type_error("map")` takes "a sequence" from the same row. The text is identical.

A second example is an observation in array form, `[10,20,[],[],{}]`. After two completed values `count` is 2, and `field_want` gives `Want::probe_list` at present. The new code reads `fields[2].want` from the `probes` row and gets the same want. After five values both versions answer `Want::ignored`, and the length check is left to refuse a sixth value. An unknown key with a nested value, such as `"extra":{"a":[1]}`, opens a skip frame through the row of `Want::ignored`, as the switches do now.

Tests should pin the messages and not the tables. Useful cases are one wrong container for each record and list, the object and array forms of the same record giving the same result, an unknown key holding nested containers, and a pair with a third element of both a fitting and a wrong kind. The snapshot loader passes the error of `read_classifications_json` on unchanged, so these texts do reach its callers, and they must not shift.

@@ -61,31 +61,7 @@
 // The records of the document with their fields in stored order; a record
 // may come as an object or as an array of its values in this order.
 enum class Record : uint8_t { saved, context, observation };
-// A field's place in its table is at once its bit in Open::seen, its position in the array form
-// and its index in field_want, so the order here and there must change together.
-struct FieldSpec {
-  std::string_view name;
-  bool required;
-};
-// Optional fields belong to some versions only. The last field of each record is required, so its
-// array form must be complete: here five values, with a string for the fingerprint even in version
-// 3.
-constexpr std::array<FieldSpec, 5> kSavedFields = {
-    {{"version", true}, {"fingerprint", false}, {"context", true}, {"probe_keys", false}, {"observations", true}}};
-constexpr std::array<FieldSpec, 2> kContextFields = {{{"platform", false}, {"locations", true}}};
-constexpr std::array<FieldSpec, 5> kObservationFields = {
-    {{"size", true}, {"modified", true}, {"probes", false}, {"outcomes", false}, {"facts", true}}};
-
-std::span<const FieldSpec> fields_of(Record r) {
-  switch (r) {
-    case Record::saved: return kSavedFields;
-    case Record::context: return kContextFields;
-    case Record::observation: return kObservationFields;
-  }
-  return {};
-}
-
-// What the next value must be.
+// What the next value must be. Each has its row in kWants, in this order; ignored stays last.
 enum class Want : uint8_t {
   saved, version, fingerprint, context, probe_key_list, observation_list,
   platform, locations, path_list, path,
@@ -94,28 +70,31 @@
   ignored,
 };
 
-// What a value of each want is called in messages.
-std::string_view expected(Want w) {
-  switch (w) {
-    case Want::saved: return "struct Saved";
-    case Want::context: return "struct ClassificationContext";
-    case Want::observation: return "struct SavedObservation";
-    case Want::version: case Want::entry_node: case Want::outcome_index: return "u32";
-    case Want::size: return "u64";
-    case Want::modified: return "i64";
-    case Want::fingerprint: case Want::path: case Want::probe_key: return "a string";
-    case Want::platform: return "a platform name or null";
-    case Want::locations: return "a map of location names";
-    case Want::facts: return "a map of facts";
-    case Want::probe_key_list: case Want::observation_list: case Want::path_list: case Want::probe_list:
-    case Want::outcome_list: return "a sequence";
-    case Want::entry: case Want::outcome: return "a tuple of size 2";
-    case Want::probe: return "a probe result";
-    case Want::outcome_value: return "a boolean";
-    case Want::fact_value: return "untagged enum FactValue";
-    case Want::ignored: return "any value";
-  }
-  return "a value";
+// A field's place in its table is at once its bit in Open::seen and its position in the array form.
+struct FieldSpec {
+  std::string_view name;
+  bool required;
+  Want want;  // what its value must be
+};
+// Optional fields belong to some versions only. The last field of each record is required, so its
+// array form must be complete: here five values, with a string for the fingerprint even in version
+// 3.
+constexpr std::array<FieldSpec, 5> kSavedFields = {
+    {{"version", true, Want::version}, {"fingerprint", false, Want::fingerprint}, {"context", true, Want::context},
+     {"probe_keys", false, Want::probe_key_list}, {"observations", true, Want::observation_list}}};
+constexpr std::array<FieldSpec, 2> kContextFields = {
+    {{"platform", false, Want::platform}, {"locations", true, Want::locations}}};
+constexpr std::array<FieldSpec, 5> kObservationFields = {
+    {{"size", true, Want::size}, {"modified", true, Want::modified}, {"probes", false, Want::probe_list},
+     {"outcomes", false, Want::outcome_list}, {"facts", true, Want::facts}}};
+
+std::span<const FieldSpec> fields_of(Record r) {
+  switch (r) {
+    case Record::saved: return kSavedFields;
+    case Record::context: return kContextFields;
+    case Record::observation: return kObservationFields;
+  }
+  return {};
 }
 
 enum class Frame : uint8_t {
@@ -127,9 +106,56 @@
   Frame frame;
   Record record = Record::saved;  // for record frames
   uint32_t seen = 0;              // record fields given so far (bit per field)
-  int field = -1;                 // record object: field of the last key; -1 an unknown key
+  Want next = Want::ignored;      // record object: want of the last key; ignored for an unknown key
   size_t count = 0;               // array frames: elements completed
 };
+
+// What a value of a want is called in messages, and what an object or an array given for it opens.
+// A form left empty is a type error.
+struct WantSpec {
+  Want want;  // equals the row's position, checked below
+  std::string_view expected;
+  std::optional<Open> object = std::nullopt;
+  std::optional<Open> array = std::nullopt;
+};
+constexpr std::array<WantSpec, static_cast<size_t>(Want::ignored) + 1> kWants = {{
+    {Want::saved, "struct Saved", Open{Frame::record_object, Record::saved}, Open{Frame::record_array, Record::saved}},
+    {Want::version, "u32"},
+    {Want::fingerprint, "a string"},
+    {Want::context, "struct ClassificationContext", Open{Frame::record_object, Record::context},
+     Open{Frame::record_array, Record::context}},
+    {Want::probe_key_list, "a sequence", std::nullopt, Open{Frame::probe_key_list}},
+    {Want::observation_list, "a sequence", std::nullopt, Open{Frame::observation_list}},
+    {Want::platform, "a platform name or null"},
+    {Want::locations, "a map of location names", Open{Frame::locations}},
+    {Want::path_list, "a sequence", std::nullopt, Open{Frame::path_list}},
+    {Want::path, "a string"},
+    {Want::probe_key, "a string"},
+    {Want::entry, "a tuple of size 2", std::nullopt, Open{Frame::entry}},
+    {Want::entry_node, "u32"},
+    {Want::observation, "struct SavedObservation", Open{Frame::record_object, Record::observation},
+     Open{Frame::record_array, Record::observation}},
+    {Want::size, "u64"},
+    {Want::modified, "i64"},
+    {Want::probe_list, "a sequence", std::nullopt, Open{Frame::probe_list}},
+    {Want::probe, "a probe result"},
+    {Want::outcome_list, "a sequence", std::nullopt, Open{Frame::outcome_list}},
+    {Want::outcome, "a tuple of size 2", std::nullopt, Open{Frame::outcome}},
+    {Want::outcome_index, "u32"},
+    {Want::outcome_value, "a boolean"},
+    {Want::facts, "a map of facts", Open{Frame::facts}},
+    {Want::fact_value, "untagged enum FactValue"},
+    {Want::ignored, "any value", Open{Frame::skip}, Open{Frame::skip}},
+}};
+
+constexpr bool wants_in_order() {
+  for (size_t i = 0; i < kWants.size(); ++i)
+    if (static_cast<size_t>(kWants[i].want) != i) return false;
+  return true;
+}
+static_assert(wants_in_order(), "kWants needs one row per want, in the order of the enum");
+
+constexpr const WantSpec& spec_of(Want w) { return kWants[static_cast<size_t>(w)]; }
 
 // SAX handler that checks each value against what its place in the document wants and stores it in
 // doc_. Scalars pass through scalar(), which checks the room, stores the value and counts it;
@@ -187,31 +213,20 @@
   }
   bool binary(json::binary_t&) { return type_error("bytes"); }
 
-  bool start_object(size_t) {
-    const Want w = want();
-    switch (w) {
-      case Want::saved: return open({Frame::record_object, Record::saved});
-      case Want::context: return open({Frame::record_object, Record::context});
-      case Want::observation: return open({Frame::record_object, Record::observation});
-      case Want::locations: return open({Frame::locations});
-      case Want::facts: return open({Frame::facts});
-      case Want::ignored: return open({Frame::skip});
-      default: return type_error("map");
-    }
-  }
+  bool start_object(size_t) { return open(spec_of(want()).object, "map"); }
   bool key(std::string& k) {
     Open& top = stack_.back();
     switch (top.frame) {
       case Frame::record_object: {
         std::span<const FieldSpec> fields = fields_of(top.record);
-        // An unknown name leaves -1, which makes its value ignored, with everything nested in it.
+        // The value of an unknown name is ignored, with everything nested in it.
         // Unknown names are not remembered, so they may repeat.
-        top.field = -1;
+        top.next = Want::ignored;
         for (size_t i = 0; i < fields.size(); ++i) {
           if (fields[i].name != k) continue;
           if (top.seen & (1u << i)) return fail(fmt::format("duplicate field `{}`", k));
           top.seen |= 1u << i;
-          top.field = static_cast<int>(i);
+          top.next = fields[i].want;
         }
         return true;
       }
@@ -232,26 +247,11 @@
 
   bool start_array(size_t) {
     const Want w = want();
-    switch (w) {
-      case Want::saved: return open({Frame::record_array, Record::saved});
-      case Want::context: return open({Frame::record_array, Record::context});
-      case Want::observation: return open({Frame::record_array, Record::observation});
-      case Want::probe_key_list: return open({Frame::probe_key_list});
-      case Want::observation_list: return open({Frame::observation_list});
-      case Want::path_list: return open({Frame::path_list});
-      case Want::probe_list: return open({Frame::probe_list});
-      case Want::outcome_list: return open({Frame::outcome_list});
-      case Want::entry:
-        // The element is added before its contents arrive, because the handlers of those contents
-        // write to entries.back().
-        doc_.entries.emplace_back();
-        return open({Frame::entry});
-      case Want::outcome:
-        doc_.entries.back().observation.outcomes.emplace_back(0, false);
-        return open({Frame::outcome});
-      case Want::ignored: return open({Frame::skip});
-      default: return type_error("sequence");
-    }
+    // These elements are added before their contents arrive, because the handlers of those contents
+    // write to the last entry and its last outcome.
+    if (w == Want::entry) doc_.entries.emplace_back();
+    if (w == Want::outcome) doc_.entries.back().observation.outcomes.emplace_back(0, false);
+    return open(spec_of(w).array, "sequence");
   }
   bool end_array() { return close(); }
 
@@ -272,12 +272,13 @@
     if (stack_.empty()) return done_ ? Want::ignored : Want::saved;
     const Open& top = stack_.back();
     switch (top.frame) {
-      case Frame::record_object: return field_want(top.record, top.field);
-      case Frame::record_array:
+      case Frame::record_object: return top.next;
+      case Frame::record_array: {
         // The number of elements completed so far picks the field: after two values an observation
         // array wants its probes.
-        return top.count < fields_of(top.record).size() ? field_want(top.record, static_cast<int>(top.count))
-                                                        : Want::ignored;
+        std::span<const FieldSpec> fields = fields_of(top.record);
+        return top.count < fields.size() ? fields[top.count].want : Want::ignored;
+      }
       case Frame::locations: return Want::path_list;
       case Frame::path_list: return Want::path;
       case Frame::probe_key_list: return Want::probe_key;
@@ -292,23 +293,6 @@
     return Want::ignored;
   }
 
-  static Want field_want(Record r, int field) {
-    if (field < 0) return Want::ignored;
-    switch (r) {
-      case Record::saved: {
-        constexpr Want w[] = {Want::version, Want::fingerprint, Want::context, Want::probe_key_list,
-                              Want::observation_list};
-        return w[field];
-      }
-      case Record::context: return field == 0 ? Want::platform : Want::locations;
-      case Record::observation: {
-        constexpr Want w[] = {Want::size, Want::modified, Want::probe_list, Want::outcome_list, Want::facts};
-        return w[field];
-      }
-    }
-    return Want::ignored;
-  }
-
   // Arrays of fixed length take no element past their end.
   bool check_room() {
     // Objects have no limit here, since key() already refuses a known field given twice. In an
@@ -323,13 +307,12 @@
     return fail(fmt::format("invalid length {}, expected {} elements", top.count + 1, limit));
   }
 
-  bool open(Open o) {
+  // Opens a container in the form its want allows. An empty form means that the value may not come
+  // this way; found is then what the message calls it.
+  bool open(const std::optional<Open>& form, std::string_view found) {
+    if (!form) return type_error(found);
     if (!check_room()) return false;
-    if (o.frame == Frame::record_array) {
-      // Array form: every field counts as given in order.
-      o.seen = 0;
-    }
-    stack_.push_back(o);
+    stack_.push_back(*form);
     return true;
   }
 
@@ -370,7 +353,7 @@
     }
     Open& top = stack_.back();
     ++top.count;
-    if (top.frame == Frame::record_object) top.field = -1;
+    if (top.frame == Frame::record_object) top.next = Want::ignored;
   }
 
   // Common path of the values that hold no others. store returns false when the value does not
@@ -445,7 +428,7 @@
   bool type_error(std::string_view found) {
     const Want w = want();
     if (w == Want::fact_value) return fail("data did not match any variant of untagged enum FactValue");
-    return fail(fmt::format("invalid type: {}, expected {}", found, expected(w)));
+    return fail(fmt::format("invalid type: {}, expected {}", found, spec_of(w).expected));
   }
 
   // The first message wins. The result is false so that a handler can return this call directly
